The layout of the effect variant gets much weaker checking than the synth's. The expected parameter table describes the synth's defaults only, and the direct comparison of the two variants looks at IDs, skews and defaults. A name, range limit, choice list, value format or value text that went wrong only in the effect would pass these checks. Saved state and automation should mean the same in both variants, so please hold the effect's layout, shown and typed value texts and starting values to the same expectations as the synth's, with failures reported per variant.

The parameter layout exists in two variants, and LayoutProcessor takes a bool that selects the effect. The detailed check, MatchesTheTableInHostOrder, constructs LayoutProcessor without an argument, so it reads the synth's layout only. The three tests that read value texts through the parameters do the same.

expectedRows has the same limit. It puts "mode" at index 1 and "osc_level" at 0.8, and its comment says that these are the synth's defaults. Simply passing true to the processor in the layout test would therefore fail on the "mode" row, because the effect starts at index 0. The table has to know which variant it describes before the test can serve both.

What the effect variant does get is EffectVariantChangesOnlyTheModeAndOscLevelDefaults. It walks both layouts in parallel and compares the ID, the skew and the default. Its comment leaves the start and end of the ranges to LayoutOfEachVariantIsTheTable, which is probably among the tests of the parameter table; that still has to be checked. Apart from the default text of "mode", neither the comparison nor its comment mentions names, parameter classes, choice lists, value formats or texts.

A concrete case shows the gap. Suppose the effect's "osc_level" ran from 0 to 2 instead of 0 to 1, still linear and still starting at 0. The skew is 1 on both sides, and the "osc_level" branch converts position 0 to 0.0f as it expects, so the present comparison passes. Yet an automation point at 0.5 would mean 50% in the synth and 100% in the effect.

This matters because the layout promises that only those two defaults differ, so that state and presets move freely between the variants. Choices are stored as indices and automation as positions, so a range or list that differs silently changes what a saved session means. A check that covers only part of the layout cannot support that promise.

I give expectedRows an effectVariant argument and let the two rows choose their default by it. The alternative is a second default field in Row, but Row is an aggregate filled by position, and one row is written out in braces. Another field would touch every helper and that row for the sake of two values. With the argument, the difference between the variants stays visible as two conditional expressions. The argument defaults to false, so a call without it still gets the synth's rows.

To run the same body on both layouts I use a value-parameterised fixture, EachLayoutVariant, which builds the processor from GetParam(). A loop over false and true inside each test would also work, but these bodies use ASSERT. A fatal failure on the synth would leave the test before the effect was looked at, and every body would need another level of indentation. With the fixture each variant is a separate test, and variantName labels it "Synth" or "Effect".

The visible cost is in the test names. The layout test and the three parameter text tests now belong to the EachLayoutVariant suite and appear once per variant, so a filter written for their previous names would no longer select them. Their bodies keep every check they have. ParameterLayout and ValueText remain as suites for tests that need no fixture, and I use a new fixture name because googletest does not allow TEST and TEST_P to share a suite.

I keep the direct comparison of the variants as well, even though the table now covers both. The table test tells me that each layout agrees with what I wrote down, while the comparison would still find a difference if expectedRows itself were given a wrong conditional. Its loop now calls expectSameButForTheDefault, which compares ID, name, version hint, label, class, all fields of the range that the layout test reads, the choice list and the value format. The branches for the defaults stay as they are.

The helper also compares what a position means. At 21 evenly spaced positions, from 0 to 1, both parameters must give the same real value, show the same text and read that text back to the same position. Exact equality is right here, since both sides run the same arithmetic on the same range. In the "osc_level" case above, the range end fails with 1 against 2, and position 0.5 fails with "50%" against "100%". Twenty-one positions cannot reach every entry of a long choice list, so the lists are compared whole as well.

There is a second, smaller gap: the layout test reads getDefaultValue, which is not the same as the value a fresh processor holds. FreshProcessorHoldsTheDefaults goes through all rows of the variant and reads getValue instead. It uses the relative tolerance that the layout test applies to defaults, because a skewed range can lose its last bits on the way through 0..1. It also requires the current text to equal the text of the default position.

FreshProcessorShowsTheDefaultTexts then writes the first impression down as plain strings. For the synth, "mode" shows "Synth" and "osc_level" shows "80%"; for the effect they show "Effect" and "0%". The other entries are the same for both, such as "375 ms" for "fx_time" and "1/16" for "seq_div". These strings do not come from expectedRows, so a mistake in a row's default is caught here too.

Two edge cases deserve a thought. The effect's "osc_level" default coincides with the start of its range, so the layout test checks the text of 0 twice for that row, which is harmless. In the starting value test I look the parameter up through state.getParameter and assert that it is not null, because a missing ID should be reported as a failure and not end in a null dereference.

Finally, the comments that speak of one set of defaults have to follow. The note on Row's def field and the one above the "mode" row now name both variants, and the comparison no longer hands part of its work to a test elsewhere. No production code needs to change: the expectations follow from the defaults the parameter table declares for each variant.

@@ -43,8 +43,9 @@
     float interval;
     // 1 is a linear range. Below 1, the low end of the range takes up more of the travel.
     float skew;
-    // In the parameter's own unit: an index for a choice, 0 or 1 for a switch. The "mode" row has
-    // 1, the second entry of its list, "Synth".
+    // In the parameter's own unit: an index for a choice, 0 or 1 for a switch. It is the default of
+    // the variant the rows were asked for: the "mode" row has 1, "Synth", for the synth variant and
+    // 0, "Effect", for the effect variant.
     float def;
     // Not owned. It points at one of the shared lists that the znt::choices functions return by
     // reference, which must outlive the row. Null for everything but choices.
@@ -101,8 +102,10 @@
     return {id, name, Type::toggle, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
 }
 
-// The whole layout in host order, written independently of the code that builds it.
-std::vector<Row> expectedRows()
+// The whole layout of one variant in host order, written independently of the code that builds it.
+// The variants share every row except for the defaults of "mode" and "osc_level", so the argument
+// is read in those two rows only.
+std::vector<Row> expectedRows(bool effectVariant = false)
 {
     namespace c = znt::choices;
     using t = F;
@@ -110,9 +113,9 @@
     // here shifts the expected index of each one after it.
     std::vector<Row> rows;
 
-    // The defaults are those of the synth variant, which a default-constructed LayoutProcessor is
-    // expected to have: "mode" at index 1, and further down "osc_level" at 0.8.
-    rows.push_back(choiceRow("mode", "Mode", c::modes(), 1));
+    // The synth variant, which a default-constructed LayoutProcessor is expected to have, starts in
+    // "Synth", index 1 of the list. The effect variant starts in "Effect", index 0.
+    rows.push_back(choiceRow("mode", "Mode", c::modes(), effectVariant ? 0 : 1));
     rows.push_back(choiceRow("routing", "Routing", c::routings(), 0));
     rows.push_back(floatRow("inGain", "Input", -24, 24, 0.01f, 1, 0, t::decibel));
     rows.push_back(floatRow("outGain", "Output", -24, 24, 0.01f, 1, 0, t::decibel));
@@ -140,7 +143,9 @@
 
     rows.push_back(choiceRow("osc_type", "Osc Type", c::oscillatorTypes(), 2));
     rows.push_back(floatRow("osc_tune", "Osc Tune", -48, 48, 0.01f, 1, 0, t::semitones));
-    rows.push_back(floatRow("osc_level", "Osc Level", 0, 1, 0, 1, 0.8f, t::percent));
+    // Silent in the effect variant, so that an effect at its defaults adds no tone to its input.
+    rows.push_back(
+        floatRow("osc_level", "Osc Level", 0, 1, 0, 1, effectVariant ? 0.0f : 0.8f, t::percent));
     rows.push_back(floatRow("osc_attack", "Osc Attack", 0.001f, 5, 0, kOscAttackSkew, 0.005f, t::seconds));
     rows.push_back(floatRow("osc_release", "Osc Release", 0.005f, 10, 0, kOscReleaseSkew, 0.3f, t::seconds));
 
@@ -268,13 +273,74 @@
         array.add(text);
     return array;
 }
+
+// Compares all that a saved state or an automation lane relies on when it moves from one variant to
+// the other. The default is left to the caller, since it is what may differ.
+void expectSameButForTheDefault(const juce::RangedAudioParameter& a, const juce::RangedAudioParameter& b)
+{
+    EXPECT_EQ(a.getParameterID(), b.getParameterID());
+    EXPECT_EQ(a.getName(1000), b.getName(1000));
+    EXPECT_EQ(a.getVersionHint(), b.getVersionHint());
+    EXPECT_EQ(a.getLabel(), b.getLabel());
+    for (const auto type : {Type::floating, Type::choice, Type::toggle, Type::integer})
+        EXPECT_EQ(hasType(a, type), hasType(b, type));
+
+    const auto& rangeA = a.getNormalisableRange();
+    const auto& rangeB = b.getNormalisableRange();
+    EXPECT_EQ(rangeA.start, rangeB.start);
+    EXPECT_EQ(rangeA.end, rangeB.end);
+    EXPECT_EQ(rangeA.interval, rangeB.interval);
+    EXPECT_EQ(rangeA.skew, rangeB.skew);
+    EXPECT_EQ(rangeA.symmetricSkew, rangeB.symmetricSkew);
+
+    // The lists are compared whole, because the positions below are too few to reach every entry of
+    // a long one.
+    const auto* choiceA = dynamic_cast<const juce::AudioParameterChoice*>(&a);
+    const auto* choiceB = dynamic_cast<const juce::AudioParameterChoice*>(&b);
+    if (choiceA != nullptr && choiceB != nullptr)
+    {
+        EXPECT_EQ(joined(choiceA->choices), joined(choiceB->choices));
+    }
+
+    // Formats are shared records, so the same format is the same address. Choices and switches have
+    // none, which makes both sides null.
+    EXPECT_EQ(znt::valueFormatOf(a), znt::valueFormatOf(b));
+
+    // A host records positions, so each position must stand for the same value, show the same text
+    // and be found again from that text. Both sides do the same arithmetic, so no tolerance is
+    // needed.
+    constexpr int kSteps = 20;
+    for (int k = 0; k <= kSteps; ++k)
+    {
+        const float position = static_cast<float>(k) / kSteps;
+        const auto text = a.getText(position, 0);
+        EXPECT_EQ(a.convertFrom0to1(position), b.convertFrom0to1(position)) << "at " << position;
+        EXPECT_EQ(text, b.getText(position, 0)) << "at " << position;
+        EXPECT_EQ(a.getValueForText(text), b.getValueForText(text)) << "at " << position;
+    }
+}
+
+// Runs a test once on the layout of each variant. The test parameter is the argument of
+// LayoutProcessor and of expectedRows: true selects the effect variant.
+class EachLayoutVariant : public testing::TestWithParam<bool>
+{
+protected:
+    LayoutProcessor processor{GetParam()};
+};
+
+// The last part of the test's name, so that a failure says which variant it belongs to.
+std::string variantName(const testing::TestParamInfo<bool>& variant)
+{
+    return variant.param ? "Effect" : "Synth";
+}
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Params, EachLayoutVariant, testing::Bool(), variantName);
+
 //==============================================================================
-TEST(ParameterLayout, MatchesTheTableInHostOrder)
-{
-    LayoutProcessor processor;
-    const auto rows = expectedRows();
+TEST_P(EachLayoutVariant, MatchesTheTableInHostOrder)
+{
+    const auto rows = expectedRows(GetParam());
     const auto& parameters = processor.getParameters();
 
     // Both sizes must be right before the loop, which indexes both lists up to kNumParameters;
@@ -355,10 +421,11 @@
         auto* a = dynamic_cast<juce::RangedAudioParameter*>(plain.getParameters()[index]);
         auto* b = dynamic_cast<juce::RangedAudioParameter*>(other.getParameters()[index]);
         ASSERT_TRUE(a != nullptr && b != nullptr);
-        EXPECT_EQ(a->getParameterID(), b->getParameterID());
-        // IDs, skews and defaults are compared here, position by position. The start and end of
-        // both variants' ranges are checked by LayoutOfEachVariantIsTheTable.
-        EXPECT_EQ(a->getNormalisableRange().skew, b->getNormalisableRange().skew);
+        SCOPED_TRACE("index " + std::to_string(index) + " " + a->getParameterID().toStdString());
+        // The layouts are compared with each other here and not with expectedRows, so a difference
+        // is found even if the expected rows were given the same one. The branches below then
+        // compare the defaults.
+        expectSameButForTheDefault(*a, *b);
         if (a->getParameterID() == "mode")
         {
             // "Effect" is index 0 and "Synth" index 1 of a list of two, so the positions 0 and 1
@@ -413,6 +480,82 @@
     EXPECT_EQ(processor.parameter("f2_cutoff").getCurrentValueAsText(), "3.00 kHz");
     EXPECT_EQ(processor.parameter("lfo1_rate").getCurrentValueAsText(), "1.00 Hz");
     EXPECT_EQ(processor.parameter("lfo2_rate").getCurrentValueAsText(), "0.250 Hz");
+}
+
+// The layout test reads the default that each parameter reports. This one reads the value that a
+// fresh processor holds before a host has set anything.
+TEST_P(EachLayoutVariant, FreshProcessorHoldsTheDefaults)
+{
+    for (const auto& row : expectedRows(GetParam()))
+    {
+        SCOPED_TRACE(row.id.toStdString());
+        const auto* parameter = processor.state.getParameter(row.id);
+        // Must stay an ASSERT, since the lines below dereference the pointer.
+        ASSERT_NE(parameter, nullptr);
+
+        // The same tolerance as for the defaults in the layout test, for the same trip through the
+        // 0..1 position.
+        const float held = parameter->convertFrom0to1(parameter->getValue());
+        EXPECT_NEAR(held, row.def, 1.0e-5f * std::max(1.0f, std::abs(row.def)));
+        EXPECT_EQ(parameter->getCurrentValueAsText(), parameter->getText(parameter->getDefaultValue(), 0));
+    }
+}
+
+// What a host shows for a freshly inserted plugin, spelt out as texts so that it holds
+// independently of expectedRows.
+TEST_P(EachLayoutVariant, FreshProcessorShowsTheDefaultTexts)
+{
+    struct Case
+    {
+        const char* id;
+        const char* expected; // UTF-8
+    };
+    const Case cases[] = {
+        // The two that tell the variants apart.
+        {"mode", GetParam() ? "Effect" : "Synth"},
+        {"osc_level", GetParam() ? "0%" : "80%"},
+        // The same in both. Of the groups, one member stands for the rest.
+        {"routing", "Serial 1 > 2"},
+        {"inGain", "0.0 dB"},
+        {"outGain", "0.0 dB"},
+        {"mix", "100%"},
+        {"f1_type", "Moog LP 24dB"},
+        {"f2_type", "Bypass"},
+        {"f1_cutoff", "1.20 kHz"},
+        {"f1_reso", "30%"},
+        {"osc_type", "Saw"},
+        {"osc_tune", "0.00 st"},
+        {"osc_attack", "5 ms"},
+        {"osc_release", "300 ms"},
+        {"lfo1_shape", "Sine"},
+        {"lfo1_sync", "Off"},
+        {"lfo1_div", "1/4"},
+        {"lfo1_phase", "0\xc2\xb0"},
+        {"seq_step0", "0%"},
+        {"seq_len", "16"},
+        {"seq_div", "1/16"},
+        {"seq_glide", "0%"},
+        {"env_attack", "5.0 ms"},
+        {"env_release", "150 ms"},
+        {"env_gain", "+12.0 dB"},
+        {"mod1_src", "None"},
+        {"mod1_dst", "None"},
+        {"mod1_amt", "0%"},
+        {"dist_type", "Bypass"},
+        {"dist_pos", "Pre Filter"},
+        {"dist_drive", "+6.0 dB"},
+        {"dist_mix", "100%"},
+        {"fx_type", "Off"},
+        {"fx_time", "375 ms"},
+        {"fx_sync", "Off"},
+        {"fx_div", "1/8."},
+        {"fx_fb", "40%"},
+        {"fx_tone", "60%"},
+        {"fx_mix", "25%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(processor.parameter(c.id).getCurrentValueAsText(), juce::String::fromUTF8(c.expected))
+            << c.id;
 }
 
 //==============================================================================
@@ -693,9 +836,8 @@
 
 // Unlike the test above, this goes through the parameters, so it also shows that each one was
 // given the right format and that the trip through the 0..1 position does not spoil the text.
-TEST(ValueText, ParametersShowTheirTexts)
-{
-    LayoutProcessor processor;
+TEST_P(EachLayoutVariant, ParametersShowTheirTexts)
+{
     struct Case
     {
         const char* id;
@@ -739,9 +881,8 @@
 
 // What a host shows reads back as the value it shows, in the texts of today and of
 // earlier versions ("50 %", "12 deg"), and loosely typed forms read as the page reads them.
-TEST(ValueText, ShownAndTypedTextsReadAsTheirValues)
-{
-    LayoutProcessor processor;
+TEST_P(EachLayoutVariant, ShownAndTypedTextsReadAsTheirValues)
+{
     struct Case
     {
         const char* id;
@@ -803,10 +944,9 @@
 }
 
 // Every slider's text, across its range, reads back as a value showing the same text.
-TEST(ValueText, EverySlidersTextReadsBackToTheSameText)
+TEST_P(EachLayoutVariant, EverySlidersTextReadsBackToTheSameText)
 {
     constexpr int kSteps = 200;
-    LayoutProcessor processor;
     for (auto* p : processor.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
